The tests for the recommended sampler settings leave gaps in how metadata in a file is applied. The rejection test puts several bad values in one file, so a single bad value next to good ones is not tried, and neither is a presence penalty outside -2 to 2. Please cover each of the six keys alone in every mode, one bad value among five good ones, and accepted limits such as temperature 0 and presence penalty ±2. The top-k tests should compare all six numbers, files without metadata should be tried in every mode, and settings read from a file should also pass the sampler's own validation.

The contract I want to pin down has two halves. A value under general.sampling replaces the matching number whatever the mode is, and a value that check() would refuse is passed over. The second half should work value by value, so one bad entry costs only its own number. The present tests touch both halves, but they do so with combinations that would let several plausible mistakes through.

The rejection loop is the clearest case. It writes temperature -1, top_p 0, min_p 2, repetition 0 and a bad top_k into the same file, and only the presence penalty of 0.5 is acceptable. The expected numbers are therefore the table's values except for that penalty. An implementation that dropped the other sampling values as soon as temperature or top_k was bad, and kept only the penalty, would still pass. The presence penalty itself is also never out of range in that loop, although the settings allow it only from -2 to 2.

The top-k test has a different weakness. It takes element 2 of the result and compares it with 0, so the other five numbers go unchecked. With top_k at -1 in Thinking mode, a result of {0, 0.95, 0, 1.5, 0, 1} passes today even though the temperature has been lost. If the whole vector is compared with {1, 0.95, 0, 1.5, 0, 1}, the same result fails. Both present inputs stay, and the comparison gets stricter without loosening anything.

For single keys, the neighbouring case in PreciseCoding replaces only the temperature. I want the same for all six keys in all three modes. The simplest form starts from the numbers that recommendedSampling(mode) gives without a file, replaces one position, and expects exactly that from a file with one entry. The base values are pinned by literal numbers in the table test, so taking them from the function does not make the new test circular. For min_p at 0.1 in PreciseCoding, the expected result is {0.6, 0.95, 20, 0, 0.1, 1}.

That needs a link between a position in Numbers and a metadata key. The Numbers alias already fixes the order of the six values, so an array of key names in the same order, placed right beside it, is enough. A small helper turns six numbers into six metadata entries. I considered a struct with a key, a good value, a bad value and an expected value for each case, but that would repeat the table's numbers in a second place, and the order is already the convention here.

The test for one bad value starts from six acceptable numbers, {0.5, 0.9, 40, -1, 0.1, 1.1}, all of which differ from the Thinking values. That difference matters, because otherwise a wrongly kept value and a correct fallback could look alike. Each case spoils one position and expects the table's number there and the file's numbers elsewhere. With a presence penalty of 2.5, the expected result is {0.5, 0.9, 40, 1.5, 0.1, 1.1}. The present lines have no input that would show a penalty of 2.5 getting through, whereas the new case fails on it.

I choose the bad values conservatively. Temperature -1, top_p 0, top_k 30.5, min_p 2 and repetition 0 are already expected to be rejected. The additions are presence -2.5 and 2.5 and repetition -1, which follow from the documented ranges of -2 to 2 and above 0. I leave out cases such as top_p slightly above 1 or a NaN temperature. They are probably refused as well, but I would have to check the validation code before a test relies on it.

The accepted limits deserve their own test, because a strict comparison or a test for zero is an easy mistake. Temperature 0 means that the best token is always chosen, so it must not be treated as a missing value. In Thinking mode, a file with temperature 0, top_p 1, top_k 1 and presence 2 should give {0, 1, 1, 2, 0, 1}, and the same file with presence -2 should differ only in the penalty. All four values differ from the table, so falling back to the table would be noticed.

Since the contract refers to check(), the recommended helper can also call it on what it gets back from the reader. It already uses kel::test::require for the status of opening the file, and the same call suits the status of check(), whose message names the offending setting. Every test that goes through a file then gets this validation as well. check() also takes a vocabulary size, and because these settings carry no mask and presumably no logit bias, an arbitrary size of 100 should do. The header that declares check() should be included directly, since the test now calls it by name.

The table test tries an empty file only for WithoutThinking. The other two vectors are already at hand there, so checking Thinking and PreciseCoding takes one line each. It covers a mode that is handled correctly without a file but wrongly with one.

Because more of the checks now run in loops, a failure has to say which input caused it. A scoped trace with the key and the mode, or with the key and the bad value, does that. The existing loop over top_k values needs one too, since its expected vector is the same for all five inputs and does not identify the one that failed. Only the tests change here, and the behaviour they expect is the documented one.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "container/zym2_writer.h"
+#include "engine/sampler_settings.h"
 #include "tests/support/container_samples.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,20 @@
 
 using Numbers = std::vector<float>;  // temperature, top-p, top-k, presence, min-p, repetition
 using Metadata = std::vector<std::pair<std::string, float>>;
+
+// The key that replaces each of the Numbers, in the same order.
+constexpr const char* kKeys[] = {"temp",            "top_p", "top_k",
+                                 "penalty_present", "min_p", "penalty_repeat"};
+constexpr size_t kVocabulary = 100;  // for check(); no setting here names a token
+
+// One entry for every number, under its key.
+Metadata metadataOf(const Numbers& numbers) {
+  Metadata metadata;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    metadata.emplace_back(kKeys[i], numbers[i]);
+  }
+  return metadata;
+}
 
 // topK is cast to float so that all six values fit one vector; the order must match the Numbers
 // alias.
@@ -44,7 +60,10 @@
   kel::test::require(writer.finish());
   kel::ZYM2Reader reader;
   kel::test::require(reader.open(path.c_str()));
-  return numbersOf(recommendedSampling(mode, reader));
+  const SamplerSettings settings = recommendedSampling(mode, reader);
+  // Whatever the file holds, the sampler has to accept what comes out.
+  kel::test::require(check(settings, kVocabulary));
+  return numbersOf(settings);
 }
 
 // The makers' table.
@@ -56,6 +75,8 @@
   EXPECT_EQ(coding, numbersOf(recommendedSampling(SamplingMode::PreciseCoding)));
   EXPECT_EQ(plain, numbersOf(recommendedSampling(SamplingMode::WithoutThinking)));
   // A file without sampling metadata gives the table's values unchanged.
+  EXPECT_EQ(thinking, recommended(SamplingMode::Thinking, {}));
+  EXPECT_EQ(coding, recommended(SamplingMode::PreciseCoding, {}));
   EXPECT_EQ(plain, recommended(SamplingMode::WithoutThinking, {}));
 }
 
@@ -72,11 +93,52 @@
             recommended(SamplingMode::PreciseCoding, {{"temp", 0.25F}}));
 }
 
+TEST(RecommendedSampling, EachKeyReplacesItsOwnNumberInEveryMode) {
+  const Numbers values = {0.5F, 0.9F, 40, -1, 0.1F, 1.1F};
+  for (const SamplingMode mode : {SamplingMode::Thinking, SamplingMode::PreciseCoding,
+                                  SamplingMode::WithoutThinking}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kKeys[i] << " in mode " << static_cast<int>(mode));
+      Numbers expected = numbersOf(recommendedSampling(mode));
+      expected[i] = values[i];
+      EXPECT_EQ(expected, recommended(mode, {{kKeys[i], values[i]}}));
+    }
+  }
+}
+
+TEST(RecommendedSampling, TheEndsOfARangeAreTaken) {
+  // A temperature of 0 is a value like any other, not a missing one.
+  for (const float presence : {-2.0F, 2.0F}) {
+    EXPECT_EQ((Numbers{0, 1, 1, presence, 0, 1}),
+              recommended(SamplingMode::Thinking, {{"temp", 0},
+                                                   {"top_p", 1},
+                                                   {"top_k", 1},
+                                                   {"penalty_present", presence}}));
+  }
+}
+
 TEST(RecommendedSampling, TopKBelowOneMeansEveryToken) {
   // A top_k of 0 or -1 becomes 0, meaning no limit, while the -1e30 tried below counts as out of
   // range.
-  EXPECT_EQ(0, recommended(SamplingMode::Thinking, {{"top_k", 0}})[2]);
-  EXPECT_EQ(0, recommended(SamplingMode::Thinking, {{"top_k", -1}})[2]);
+  const Numbers unlimited = {1.0F, 0.95F, 0, 1.5F, 0, 1};
+  EXPECT_EQ(unlimited, recommended(SamplingMode::Thinking, {{"top_k", 0}}));
+  EXPECT_EQ(unlimited, recommended(SamplingMode::Thinking, {{"top_k", -1}}));
+}
+
+TEST(RecommendedSampling, OneBadValueLeavesTheOthersInForce) {
+  const Numbers table = numbersOf(recommendedSampling(SamplingMode::Thinking));
+  const Numbers good = {0.5F, 0.9F, 40, -1, 0.1F, 1.1F};  // each differs from the table's
+  // Positions in the Numbers, with values that are out of range there.
+  const std::vector<std::pair<size_t, float>> refused = {
+      {0, -1}, {1, 0}, {2, 30.5F}, {3, -2.5F}, {3, 2.5F}, {4, 2}, {5, 0}, {5, -1}};
+  for (const auto& [place, bad] : refused) {
+    SCOPED_TRACE(::testing::Message() << kKeys[place] << " = " << bad);
+    Numbers inFile = good;
+    inFile[place] = bad;
+    Numbers expected = good;
+    expected[place] = table[place];
+    EXPECT_EQ(expected, recommended(SamplingMode::Thinking, metadataOf(inFile)));
+  }
 }
 
 TEST(RecommendedSampling, ValuesOutOfRangeArePassedOver) {
@@ -85,6 +147,7 @@
   // penalty of 0.5 replaces the table's 1.5.
   const Numbers expected = {1.0F, 0.95F, 20, 0.5F, 0, 1};
   for (const float topK : {NAN, INFINITY, 1e30F, -1e30F, 30.5F}) {
+    SCOPED_TRACE(::testing::Message() << "top_k = " << topK);
     EXPECT_EQ(expected, recommended(SamplingMode::Thinking, {{"temp", -1},
                                                              {"top_k", topK},
                                                              {"top_p", 0},
